Pressing Escape while dragging out or adjusting the grab area does not call the drag off. The canvas treats it like an ordinary release, so a usable area still brings up the save question, and an area adjusted by mistake has already lost its earlier shape.

Escape during such a drag should take the drag back. No question appears and nothing is saved. The grab area returns to what it was before the press, and the canvas returns to the scroll position it had then. Grab mode stays on, so the user can simply drag again. Ordinary releases should behave as they do today.

The loop in selectForGrabWithEvent runs until it receives a LeftMouseUp, then repaints the viewport and passes the point to m_grab.mouseUp together with askWhatToDoWithGrabbedArea. It assumes that a mouse-up always means the user let go of the button. The event source's contract says otherwise: Escape makes it deliver a mouse-up at once, with gestureCancelled() answering true, and the canvas is expected to take the gesture back instead of completing it. This loop never asks gestureCancelled(), so a drag that was called off is completed like any other.

Take a first drag from (10, 10) to (110, 60), with Escape pressed there. At present the mouse-up at (110, 60) goes to m_grab.mouseUp, the area is 100 x 50, and the user has to answer the save question. With the new lines the mouse-up is recognised as a cancellation, mouseUp is not called, and m_grab is again what it was before the press. The mode stays on and the next press starts afresh.

The adjusting case matters more. Suppose the area is already 100 x 50 and the user drags its bottom-right corner until it is 50 x 20, then presses Escape. Today Save would export the 50 x 20 area, Cancel would end the mode, and Adjust would keep 50 x 20, so no answer gives back the 100 x 50 area. A drag called off within a unit of the press fares no better: GrabArea ends the mode by itself when the area is smaller than 2 x 2. Under the new lines both drags simply return to their starting state.

To take a drag back I need the state from before m_grab.mouseDown, because that call already moves the grab point and picks the corner. GrabArea is a small value type, so a copy taken just before mouseDown holds its whole state: active flag, bounds, grab point, anchor and corner. Rebuilding that state by calling begin() and replaying mouse positions would lose an area that was already there. Calling endGrabEvent() instead would also be simple, but it throws away the area and forces the user to issue the export command again, which is more than Escape in the middle of a drag should do.

The drag can also scroll the canvas, since autoscroll runs for the loop's events. If only the area came back, the user could end up looking at a different part of the drawing, with the restored area out of sight. I therefore remember both scroll bar values at the press and set them again on cancellation. The mouse-up that Escape produces may itself trigger one more autoscroll before I look at it, but this does no harm because the scroll position is put back afterwards. Setting the scroll bars probably also updates whatever follows the scroll position, such as the current page; that still has to be checked.

I keep the remembered state in a file-local class, GrabDragStart, whose constructor records it and whose putBack restores it. That way the area and the scroll position are saved and restored as a pair, and VekView needs no new member. One case needs care: the event source runs a local event loop, so the mode could be ended while the drag is waiting for events. Copying the old area back would then switch the mode on again, so putBack restores it only while the area is still active.

I check for the cancellation inside the LeftMouseUp branch, before the repaint, because the contract promises a mouse-up straight after Escape. The loop then breaks, and the cancelled case is finished just before the switch on outcome, beside the other endings. It must not fall into that switch: outcome still holds its initial Adjusting value there, which stands for an answer the user never gave. The cancelled case rebuilds the cursor areas and shows the cursor for m_mouseInWindow, because the canvas may have moved under the mouse, and then asks for a redraw.

Ordinary releases keep their path. EventSource answers false from gestureCancelled() by default, so scripted sources that do not override it still reach m_grab.mouseUp with the same arguments, and the save handler receives the same area.

A test should use a scripted source that reports a cancellation. It should pin down that neither the question nor the save handler runs, that an existing area comes back with its exact bounds and corner, that a cancelled first drag leaves the mode on, and that the scroll bars return to their values after a drag beyond the viewport's edge. An uncancelled drag with the same points should still ask.

@@ -1,9 +1,39 @@
 // The grab area as the canvas hosts it: the export-part command starts it, the mouse drags
-// and adjusts it, the overlay shows it, and "Save" hands it to the document's export.
+// and adjusts it, the overlay shows it, and "Save" hands it to the document's export. Escape
+// during a drag takes the drag back: the area and the scroll position are as at the press.
 #include "canvas/ui/vek_view.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// What a drag of the grab area changes before the button goes up: the area (with its grab
+// point and corner) and, through autoscroll, the scroll position. Made before the press is
+// taken; puts both back when the drag is called off.
+class GrabDragStart {
+public:
+    GrabDragStart(const GrabArea &area, const QAbstractScrollArea &canvas)
+        : m_area(area), m_scroll(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value())
+    {
+    }
+
+    void putBack(GrabArea &area, QAbstractScrollArea &canvas) const
+    {
+        // A mode that ended while the drag waited for its events stays off.
+        if (area.isActive())
+            area = m_area;
+        canvas.horizontalScrollBar()->setValue(m_scroll.x());
+        canvas.verticalScrollBar()->setValue(m_scroll.y());
+    }
+
+private:
+    const GrabArea m_area;
+    const QPoint m_scroll;
+};
+
+}   // namespace
 
 void VekView::beginGrabEvent()
 {
@@ -41,6 +71,8 @@
 
 void VekView::selectForGrabWithEvent(const MouseEvent &event)
 {
+    const GrabDragStart start(m_grab, *this);
+    bool calledOff = false;   // by Escape, before the button went up
     m_grab.mouseDown(convertPointFromWindow(event.locationInWindow));
     viewport()->update();
     GrabOutcome outcome = GrabOutcome::Adjusting;
@@ -50,6 +82,10 @@
         const Point c = convertPointFromWindow(next.locationInWindow);
         m_mouseInWindow = next.locationInWindow;
         if (next.type == EventType::LeftMouseUp) {
+            if (eventSource().gestureCancelled()) {
+                calledOff = true;
+                break;
+            }
             viewport()->repaint();   // the whole area shows while the question is asked
             outcome = m_grab.mouseUp(
                 c, [this] { return askWhatToDoWithGrabbedArea(); },
@@ -61,6 +97,14 @@
             m_grab.mouseDragged(c);
         }
         viewport()->update();
+    }
+    if (calledOff) {
+        // No question and nothing saved: the mode stays on, as it was before the press.
+        start.putBack(m_grab, *this);
+        resetCursorRects();
+        showCursorAt(m_mouseInWindow);   // the canvas may have scrolled back under the mouse
+        viewport()->update();
+        return;
     }
     switch (outcome) {
     case GrabOutcome::Ended:
